The tests for an uncancelled sleep, an event wait that times out and an endless event wait ended by a cancel check only the returned bool, so a wait that returns too early still passes. They should fail when such a wait ends before its time or before the cancel.

SleepRunsItsTimeWhenNotCancelled promises that the sleep runs its time, but it only checks that token.sleep(5ms) yields true. A sleep that returned true without suspending would pass. The event test has the same hole on the false side: AsyncEvent::wait answers false both on time-out and on cancel, so the bool does not say what ended the wait, or when. The wait on never with hc::WAIT_FOREVER is the worst case. That constant is -1 ms, and if it were mistaken for a time-out that has already expired, the wait would give the expected false before the timer ever calls token.cancel().

For the two timed waits I measure with QElapsedTimer. A 5 ms duration is too short for a useful lower bound, because the clock counts whole milliseconds and Qt's coarse timers may fire slightly early. I therefore raise both durations to 100 ms and require at least 80 ms. The margin absorbs timer granularity, while an immediate return is still far below the bound. I set no upper bound here, since a slow machine may legitimately take longer. The cost is roughly a fifth of a second of extra test time.

For the cancelled wait, a clock would be the weaker tool. The token itself records whether the cancel has happened, and the copy captured by the timer shares its state. Checking token.cancelled() right after the wait therefore ties the false to its cause without depending on a duration.

Suppose sleep() returned true after 0 ms: today the test passes, whereas with the bound 0 is compared with 80 and it fails. Suppose the endless wait gave up at once: today its false is accepted, but then token.cancelled() would still be false and the new check fails. With the documented behaviour, the sleep and the time-out take about 100 ms and the token is cancelled by the time the last wait returns, so the new checks hold. The header needs no change.

@@ -88,7 +88,12 @@
 TEST_F(AsyncTools, SleepRunsItsTimeWhenNotCancelled)
 {
     CancellationToken token;
-    EXPECT_TRUE(QCoro::waitFor(token.sleep(5ms)));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(QCoro::waitFor(token.sleep(100ms)));
+    // Coarse Qt timers may fire slightly early, so the bound leaves room below the 100 ms. A sleep
+    // that returns at once is still caught.
+    EXPECT_GE(clock.elapsed(), 80);
 }
 
 TEST_F(AsyncTools, EventWaitEndsOnSetTimeoutOrCancel)
@@ -101,11 +106,17 @@
     EXPECT_TRUE(QCoro::waitFor(ev.wait(1ms))); // stays set
 
     AsyncEvent never;
-    EXPECT_FALSE(QCoro::waitFor(never.wait(5ms)));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(QCoro::waitFor(never.wait(100ms)));
+    // The time-out must really pass; the bound leaves room for a timer that fires slightly early.
+    EXPECT_GE(clock.elapsed(), 80);
 
     CancellationToken token;
     QTimer::singleShot(5ms, [token]() mutable { token.cancel(); });
     EXPECT_FALSE(QCoro::waitFor(never.wait(hc::WAIT_FOREVER, token)));
+    // A time-out answers false as well, so check that the cancel had come when the wait ended.
+    EXPECT_TRUE(token.cancelled());
 }
 
 TEST_F(AsyncTools, EventWakesEveryWaiter)
